A typed --render-wait is held to a fixed range, but a wait read back from a kept crawl is used as it stands. A crawl file holding a wait outside that range therefore makes a resumed crawl cut pages short or linger on them far too long. A resumed crawl should keep rendering, but with its wait held to the limits that apply on the command line.

TakeKeptRender sets render.render from whether the crawl store has a wait, and then copies that wait into render.wait through value_or without comparing it with anything. The limits kMinRenderWaitMs and kMaxRenderWaitMs exist in this file, and their comments say why: less than 500 ms cuts every page short, and more than 120000 ms can make a crawl take days. Those reasons hold for a resumed crawl just as they do for a new one. KeptRenderWait is documented as returning the wait limit and says nothing about a range, so I treat its result as unchecked, although its body should still be read to confirm that.

A normal run probably never stores such a value, because the wait it keeps has either passed the option's check or is the default of 5000. The gap matters for a file that was altered, or one written when the limits were different. If the limits are ever tightened, older crawl files would carry waits that the program no longer accepts from a user.

I bring the wait to the nearest limit. Refusing to resume is the other obvious choice, but TakeKeptRender returns void and cli_session.cpp calls it as a plain statement, so there is no result through which to report a refusal. Discarding the wait would be worse if it also turned rendering off, because the presence of a stored wait is what says that the crawl renders. Falling back to 5000 would lose the direction of the stored choice: a very long wait suggests slow pages, so 120000 is closer to it than the default is. The two existing constants supply the bounds, so the limits are still defined once, and std::clamp needs the algorithm header.

With a stored wait of 100 ms, the present code leaves render.wait at 100, while the new code gives 500. With a stored 600000 ms, the present code leaves 600000, and the new code gives 120000. A stored 8000 ms comes out as 8000 either way. Both limits are inclusive, so 500 and 120000 themselves pass unchanged. A stored zero or negative wait also becomes 500, and render.render is still true, because it depends on has_value() and not on the length. With no stored wait, rendering is off and render.wait keeps the value it had, as today.

A test should store 100, 600000 and 8000 ms in turn, call TakeKeptRender, and check both render.render and render.wait each time. It should also cover the two limits, and a store without a wait where the caller's render.wait must survive. Reading does not rewrite the stored value. If the session calls KeepRender after resuming, the adjusted wait is probably what gets kept from then on, which is acceptable because it is the wait the crawl really uses.

@@ -11,6 +11,8 @@
 #include "store/render_settings.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,13 @@
 constexpr std::uint64_t kMaxRenderWaitMs = 120'000;
 /// Less than the half second of quiet network a page is waited for would cut every page short.
 constexpr std::uint64_t kMinRenderWaitMs = 500;
+
+/// `wait` when it lies in the range --render-wait takes, both ends included; else the end nearest to it.
+std::chrono::milliseconds WithinRenderWaitRange(std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds shortest(kMinRenderWaitMs);
+    constexpr std::chrono::milliseconds longest(kMaxRenderWaitMs);
+    return std::clamp(wait, shortest, longest);
+}
 
 } // namespace
 
@@ -62,10 +71,14 @@
 
 void TakeKeptRender(store::CrawlStore& store, RenderOptions& render) {
     const std::optional<std::chrono::milliseconds> kept = store::KeptRenderWait(store);
-    // A stored wait means rendering was on; with none, rendering is off and wait keeps its current
-    // value.
+    // A stored wait means rendering was on, even when its length is out of range; with none,
+    // rendering is off and wait keeps its current value.
     render.render = kept.has_value();
-    render.wait = kept.value_or(render.wait);
+    if (kept) {
+        // The --render-wait setter checks only a typed wait, so a stored one is held to the same
+        // range here. For example, a stored 100 becomes 500 and a stored 600000 becomes 120000.
+        render.wait = WithinRenderWaitRange(*kept);
+    }
 }
 
 bool KeepRender(store::CrawlStore& store, const RenderOptions& render, bool browser) {
